Registering the input module's data assets can fail without anyone noticing. If a data asset name or type from this module is already taken in the registry, the registration is refused, yet `RegisterInputTypes` finishes as if all had gone well. Asset files using that name are then read as the wrong type, or the name is unknown.

A refused data asset should stop `RegisterInputTypes` with a `std::logic_error` that names the asset and says what is in the way. A data asset already registered under the same name with the same type must still be accepted. Component registration stays as it is.

`engine::RegisterDataAsset` returns a `bool`. The registry answers false when the name or the type is already taken, and the first registration stays in place. The initialiser in `RegisterInputTypes` discards that result for its eight data assets and then reaches `return true` whatever happened. The `registered` static therefore says only that the lambda ran, not that the asset types are available under the names written there.

The consequence appears far from the cause. Suppose another part of the program has already registered a different class as "UnitSettings". Today the call for `Units::UnitSettings` returns false, the next line runs, and `RegisterInputTypes` returns normally. Looking up "UnitSettings" then yields the other class, so an asset file of that type is created as the wrong object, and the failure probably surfaces later as an unresolved reference or a rejected field. With the new code, the same call throws a `std::logic_error` with the text `data asset type "UnitSettings" was not registered: the name belongs to another type`.

Not every refusal is a mistake, though. `Utility::CartesianGetter` comes from the motion code, not the input code, so its own module could reasonably register it too. If that has already happened under the name "CartesianGetter", the call here returns false, but the registry holds exactly the pair we want. Throwing on any false would turn this harmless case into a startup failure. So after a refusal I look the name up with `DataAssetTypes::Find` and compare the stored `type` with `typeid(T)`. A match is accepted quietly, as it is today. If the name is held by another type, or is not there at all, the function throws. A missing name after a refusal means that the type itself was taken under some other name, and the message says so.

I considered collecting the results into the `registered` flag, but nothing reads that flag, and `RegisterInputTypes` returns `void`, so a false value would go unseen just as it does now. Changing the return type would mean touching the header and would still rely on the caller to look at it. The wiring code calls the function as a plain statement, so an exception is the one signal that reaches it without any change there. I choose `std::logic_error` because a name collision is a programming mistake, not a condition of the player's machine.

Throwing from the initialiser of a function-local static has a defined effect: the static remains uninitialised and the next call runs the initialiser again. The repeat is safe here. Components registered in the first attempt are refused and their results are ignored as before, while assets registered in the first attempt pass the same-type check. The second call therefore stops at the same conflict with the same message and does not report a different one. The comment above the static says that the initialiser runs once, which would no longer be the full story, so it has to mention the retry. The comment at the top of the file should mention the exception as well.

One difference follows from stopping at the first conflict: data assets listed after the conflicting one are not registered in that call, whereas today they are. I accept that, because a program with a wrong asset type should not carry on loading. I keep the component calls out of this. The asset list is where the risk is most evident, since it holds a type from another folder and `InputActionAssetData`, whose registered name differs from its class name. The order of registration and all the names stay unchanged.

A test should pin down three cases, each in a fresh process because the registry is global. An ordinary call followed by a second one must not throw. Registering `CartesianGetter` under its own name beforehand must not throw either. Registering a dummy asset as "UnitSettings" beforehand must throw, with that name in the message, and a second call must throw again.

@@ -1,10 +1,14 @@
 /*
  * Registers this module's components and data assets with the engine under fixed string names.
  * RegisterInputTypes does its work inside the initialiser of a function-local static, so the first
- * call registers every type listed and later calls pass straight through. Components are
- * registered before data assets, and the road curve type is among the assets.
+ * call registers every type listed and later calls pass straight through. A data asset whose name
+ * or type is already taken by a different registration ends the call with std::logic_error.
+ * Components are registered before data assets, and the road curve type is among the assets.
  */
 #include "game/input/InputTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/input/EmptyRoad.h"
@@ -27,9 +31,27 @@
 
 namespace TolvekGame {
 
+namespace {
+
+// Registers T under `name`. The registry refuses a name or a type that is already taken; that is
+// harmless when the name already stands for T, and an error otherwise, because asset files of this
+// type would then be read as another type or not at all.
+template <typename T>
+void RequireDataAsset(const std::string& name) {
+  if (engine::RegisterDataAsset<T>(name)) return;
+  const engine::DataAssetType* taken = engine::DataAssetTypes::Find(name);
+  if (taken != nullptr && taken->type == std::type_index(typeid(T))) return;
+  throw std::logic_error("data asset type \"" + name + "\" was not registered: " +
+                         (taken != nullptr ? "the name belongs to another type"
+                                           : "the type is registered under another name"));
+}
+
+}  // namespace
+
 void RegisterInputTypes() {
-  // The language runs this initialiser once, even when several threads call at the same time; the
-  // value itself carries no information and only gives the static something to hold.
+  // The language completes this initialiser once, even when several threads call at the same time,
+  // and runs it again on the next call if it threw; the value itself carries no information and
+  // only gives the static something to hold.
   static const bool registered = [] {
     using namespace TolvekCore::InputSystem;
     engine::RegisterComponent<TolvekCore::Managers::InputManager>("InputManager");
@@ -48,14 +70,14 @@
     // The name differs from the type here: InputActionAssetData is registered as InputActionAsset,
     // so the type's own name would not match. The other entries use the type name without its
     // namespace.
-    engine::RegisterDataAsset<InputActionAssetData>("InputActionAsset");
-    engine::RegisterDataAsset<HorizontalSwerveSettings>("HorizontalSwerveSettings");
-    engine::RegisterDataAsset<TolvekCore::InputManagerEventBindings>("InputManagerEventBindings");
-    engine::RegisterDataAsset<Units::UnitSettings>("UnitSettings");
-    engine::RegisterDataAsset<Units::PlayerUnitSettings>("PlayerUnitSettings");
-    engine::RegisterDataAsset<Units::UnitBumpEffectSettings>("UnitBumpEffectSettings");
-    engine::RegisterDataAsset<Player::PlayerData>("PlayerData");
-    engine::RegisterDataAsset<Utility::CartesianGetter>("CartesianGetter");
+    RequireDataAsset<InputActionAssetData>("InputActionAsset");
+    RequireDataAsset<HorizontalSwerveSettings>("HorizontalSwerveSettings");
+    RequireDataAsset<TolvekCore::InputManagerEventBindings>("InputManagerEventBindings");
+    RequireDataAsset<Units::UnitSettings>("UnitSettings");
+    RequireDataAsset<Units::PlayerUnitSettings>("PlayerUnitSettings");
+    RequireDataAsset<Units::UnitBumpEffectSettings>("UnitBumpEffectSettings");
+    RequireDataAsset<Player::PlayerData>("PlayerData");
+    RequireDataAsset<Utility::CartesianGetter>("CartesianGetter");
     return true;
   }();
   (void)registered;
